When a run asks for a screenshot at a tick that never comes, for example because the match ends earlier, the program writes no picture and says nothing about it. The run ends as if all were well, and a picture left at that path by an earlier run can pass for the new one. A run that otherwise ends well should name on stderr each requested screenshot whose moment never came, with the tick it was waiting for. This should cover match ticks, pictures between two ticks and front-end screens. The exit status should stay as it is today.

Screenshots are taken from two hooks. `g.afterTick` runs after each tick of a match and compares that tick with the one each shot is due after. `g.onFrontShown` does the same for front-end shots against `game.TickNow()`. Both loops simply `continue` past a shot that is not due. If the matching tick never arrives, the shot is skipped on every call and nothing notices that it was left over.

The only thing kept about the shots is `shotFailed`, which is set when `WriteScreenshot` returns false. That covers a picture that was attempted and could not be written, but not one that was never attempted. At the end of the run, `shotFailed` is still false and `status` stays 0. The user finds either no file or, worse, an old one under the same name.

What is missing is a memory of which shots came due. I keep a set of pointers to the `Screenshot` entries and insert a shot as soon as it passes the tick test, before the picture is written. The pointers are safe because `o` is a const reference that outlives the run and the vector is not changed. A set also copes with repeats: if several matches in one run pass the same tick, or several front-end screens are shown in one tick, inserting the same shot again changes nothing. Inserting before the write means that a shot whose write fails counts as reached, so it gets its existing error line and not a second, misleading one.

The alternative is to compare each shot's tick with the number of ticks the last match ran. That does not work for front-end shots, which depend on a screen being shown at exactly that tick, nor for a run in which an earlier match went further than the last one. Checking whether the file exists afterwards is no better, because a leftover file would hide the very case that matters.

A shot between ticks T and T+1 is blended from the two and taken after T+1. That rule lives in a lambda inside the screenshot block, where a report at the end of the run cannot use it. I move it to a small function, `TakenAfter`, which both the drawing decision and the report call, so the tick named in the message is the tick that was really awaited. The captures of the two lambdas that held the old helper change accordingly, and its calculation stays the same.

Take `5000:late.png` in a match that ends before tick 5000. Under the present lines, the test `takenAfter(shot) != tick` is true on every call, no file is written, and stderr has nothing about it. Under the new lines, the run also prints `kelmora: late.png: no screenshot taken: no match ran tick 5000`. For `1200.5:mid.png` in a match whose last tick is 1200, the awaited tick is 1201. The message then says that no match ran tick 1201, the second of the two it lies between, which explains why reaching 1200 was not enough.

The report only comes when `status` is still 0 at that point. A run that has already failed, or one whose `--synctest` comparison found a difference, has a reason of its own for stopping early, and a line per shot would bury it. I place the check just before `shotFailed` is turned into status 1, so a run with one unwritable picture and one missed picture names both. The missed shot itself does not change the exit status, because scripts that ask for a late tick and accept that it may not come get 0 today and should keep getting it.

A test should run a short match with one shot inside it and one far beyond its end, then check that the first file exists, that stderr names only the second, and that the status is 0. A second case should stop a match exactly at tick T with a shot at a fraction past T, and expect T+1 in the message. A front-end shot at a tick that shows no screen covers the other wording. A shot that is reached but has an unwritable path should still give one line and status 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "input/controls.h"
@@ -159,6 +160,26 @@
   return r.status;
 }
 
+// The match tick after which a screenshot is taken: a shot between ticks T and T+1 is taken
+// after tick T+1, blended from the two.
+int32_t TakenAfter(const Screenshot& shot) { return shot.tick + (shot.fraction > 0 ? 1 : 0); }
+
+// One line on stderr for each screenshot asked for that is not in `reached`: its tick never
+// came, so a file of that name is not from this run.
+void ReportMissedShots(const std::vector<Screenshot>& shots, const std::set<const Screenshot*>& reached) {
+  for (const Screenshot& shot : shots) {
+    if (reached.contains(&shot)) continue;
+    std::string why;
+    if (shot.frontEnd) {
+      why = "no screen was shown at tick " + std::to_string(shot.tick) + " of the run";
+    } else {
+      why = "no match ran tick " + std::to_string(TakenAfter(shot));
+      if (shot.fraction > 0) why += ", the second of the two it lies between";
+    }
+    std::fprintf(stderr, "kelmora: %s: no screenshot taken: %s\n", shot.file.c_str(), why.c_str());
+  }
+}
+
 int Run(const Options& o, Backends& b, const input::Controls& controls) {
   Game g(*b.clock, *b.window, *b.screen, *b.scene, *b.snd, *b.music, *b.joysticks);
   ApplyControls(controls, g, b);
@@ -192,26 +213,26 @@
 
   // Screenshots of the match ticks asked for, after the tick's dump line.
   bool shotFailed = false;
+  // The screenshots whose tick came, whether or not their file could be written.
+  std::set<const Screenshot*> reached;
   if (!o.screenshots.empty()) {
     auto* view = dynamic_cast<platform::GlRenderer*>(&b.scene->renderer());
-    // A shot between ticks T and T+1 is taken after tick T+1, blended from the two.
-    auto takenAfter = [](const Screenshot& shot) { return shot.tick + (shot.fraction > 0 ? 1 : 0); };
     // Only the ticks that are photographed (and the one before, for a tick that renders
     // nothing) are drawn; a shot of tick 1 keeps every tick drawn, for the matches after.
-    auto wanted = [&o, takenAfter](int tick) {
+    auto wanted = [&o](int tick) {
       for (const Screenshot& shot : o.screenshots) {
-        if (!shot.frontEnd && takenAfter(shot) == tick) return true;
+        if (!shot.frontEnd && TakenAfter(shot) == tick) return true;
       }
       return false;
     };
     if (view) view->SetDrawing(wanted(1) || wanted(2));
-    g.afterTick = [dumpLine = std::move(g.afterTick), &o, view, wanted, takenAfter, &shotFailed](Game& game,
-                                                                                                 int tick) {
+    g.afterTick = [dumpLine = std::move(g.afterTick), &o, view, wanted, &reached, &shotFailed](Game& game, int tick) {
       if (dumpLine) dumpLine(game, tick);
       // The tick's own pictures first, then those between it and the tick before.
       for (const bool between : {false, true}) {
         for (const Screenshot& shot : o.screenshots) {
-          if (shot.frontEnd || takenAfter(shot) != tick || (shot.fraction > 0) != between) continue;
+          if (shot.frontEnd || TakenAfter(shot) != tick || (shot.fraction > 0) != between) continue;
+          reached.insert(&shot);
           if (between) RenderBetweenTicks(game.view, shot.fraction);
           std::string why;
           if (!platform::WriteScreenshot(game.screen, view, shot.file, why)) {
@@ -225,9 +246,10 @@
     // '@TICK' shots: the front-end screen as shown at that tick of the run's clock; when
     // several are shown in one tick (the menu, then the loading screen) the last one stands.
     // A paused match shows its view: drawn again for the shot when its ticks are not drawn.
-    g.onFrontShown = [&o, view, &shotFailed](Game& game) {
+    g.onFrontShown = [&o, view, &reached, &shotFailed](Game& game) {
       for (const Screenshot& shot : o.screenshots) {
         if (!shot.frontEnd || shot.tick != game.TickNow()) continue;
+        reached.insert(&shot);
         const bool match = view && game.screen.Picture2.visible;
         if (match && !view->Drawing()) {
           view->SetDrawing(true);
@@ -293,6 +315,9 @@
     std::fprintf(stderr, "kelmora: --synctest: a second run of %s differs from the first\n", g.syncMismatch.c_str());
     status = 1;
   }
+  // A run that failed has said why it stopped short; the exit status does not change for a
+  // shot whose tick never came.
+  if (status == 0) ReportMissedShots(o.screenshots, reached);
   if (shotFailed && status == 0) status = 1;
   if (b.record && !b.record->ok()) {
     std::fprintf(stderr, "kelmora: %s: the recording could not be written to the end\n", b.record->path().c_str());
